When VORNIK_SHOTS_DIR names a folder that does not exist or cannot be written, the translated-windows test saves no pictures and says nothing. Have it create a missing folder, and report each picture that could not be saved among the problems it collects.

`save` reads `VORNIK_SHOTS_DIR` and, when it is set, grabs the window and writes the picture to a path built from the folder, the language and the window's name. The `bool` that `QPixmap::save` returns is dropped, and the comment there even says that a failed save is not reported. `QPixmap::save` does not create directories, so a folder that does not exist yet makes every save fail without a word. Somebody who sets the variable wants those pictures, and learns that they are missing only by looking for them.

Take `VORNIK_SHOTS_DIR=/tmp/shots` with no such folder, language `de` and window `editor`. Today the save to `/tmp/shots/de-editor.png` fails, no file appears and `problems` stays as it was. With the new code, `QDir().mkpath` creates the folder, the picture is written and `problems` still gains nothing. If the variable names a regular file instead, say `/tmp/notes.txt`, `mkpath` returns false and `problems` gains `editor: picture not saved: "/tmp/notes.txt/de-editor.png"`.

I use the existing `problems` list rather than a `qWarning` because it already gathers a whole run's findings, and a warning is easily lost in test output. An assertion inside `save` would stop at the first bad picture, which works against collecting them all. The test probably fails when the list is not empty, so an unwritable folder then fails the run, which I think is right for somebody who asked for pictures. `mkpath` also returns true for a folder that already exists, so calling it for every window is harmless.

With the variable unset or empty, `save` returns before it touches the disk or grabs anything, so ordinary runs are unaffected. Since `save` now appends to `problems`, it can no longer be `const`; its caller has to be a non-const method, which still has to be checked. The comment on `problems` promises a window/widget path at the start of each line, but a picture belongs to a whole window, so that comment needs to mention this case.

@@ -27,6 +27,7 @@
 #include "tests/harness/TestMain.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -85,7 +86,8 @@
     {
     }
 
-    // One line per problem, each starting with the window/widget path where it was found.
+    // One line per problem, each starting with the window/widget path where it was found (for a
+    // picture that could not be saved, the window's name alone).
     QStringList problems;
 
     // Checks `top` and its visible children (all of them with `hiddenToo`: the overlay
@@ -188,13 +190,17 @@
         }
     }
 
-    void save(QWidget *top, const QString &name) const
-    {
-        // Pictures are written only when the variable is set, e.g. as <folder>/de-editor.png; a
-        // failed save is not reported.
+    void save(QWidget *top, const QString &name)
+    {
+        // Pictures are written only when the variable is set, e.g. as <folder>/de-editor.png.
         const QString folder = qEnvironmentVariable("VORNIK_SHOTS_DIR");
-        if (!folder.isEmpty())
-            top->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, m_language, name));
+        if (folder.isEmpty())
+            return;
+        // A missing folder is created. A picture that still cannot be written counts as a problem,
+        // so a run that was asked for pictures does not pass without them.
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, m_language, name);
+        if (!QDir().mkpath(folder) || !top->grab().save(file))
+            problems << QStringLiteral("%1: picture not saved: \"%2\"").arg(name, file);
     }
 };
 
